Some escape sequences are not recovered from cleanly. After ESC O, a byte that cannot belong to the sequence is lost instead of starting the next key, and a parameter byte ends the sequence early, so the rest is read as typing. F1-F5 of the Linux console (ESC [ [ A-E) leave their letter behind as input. Sequences with a private marker or an intermediate byte, such as ESC [ ? 1 ~, can pass for Home and other keys.

Read these sequences whole, ignore the unknown ones, accept ESC O arrows, Home and End with parameters, and keep the stray byte. Otherwise the line being typed is corrupted.

The comment above control_sequence promises two things: a sequence runs through its parameters and intermediates up to a final byte, and a stray byte is kept for the next read. The body keeps that promise only for the '[' introducer. For 'O' it returns final_letter_key(b) on the first byte, whatever that byte is, before any range check runs. So a parameter byte is taken for the final byte, and a stray byte never reaches the branch that sets pending_.

Take ESC O ESC [ D, which is Alt-O followed quickly by the left arrow. At present the second ESC goes to final_letter_key, which answers key::none, and the ESC is gone. The next reads then start at '[' and 'D', which end up as text in the line. With the new code, that ESC is below 0x20, so it is stored in pending_ and the first read still answers key::none. The next read starts at the ESC, sees the whole of ESC [ D and answers key::left.

The '[' side has its own leak. The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E, and the second bracket lies between 0x40 and 0x7E, so the loop takes it for the final byte and returns. For F1 the 'A' is left over as a typed character. I check for a second bracket only directly after the first, read on from there and mark the sequence as one that cannot be a key. The mark matters because the trailing 'A' would otherwise be answered as key::up. The cost is that a literal second '[' right after Alt-[ now takes the following character with it if that arrives within the timeout, which I accept because the bytes are the same as those of a function key.

The third gap is in the branch for other parameter and intermediate bytes, which is empty. ESC [ ? 1 ~ therefore collects first_number 1 and ends in tilde_key(1), which is Home, although of these two forms the header comment lists only the plain ESC [ 1~ for it. In the new code, any byte in the loop that is neither a digit nor ';' nor ':' clears may_be_key, and the sequence is read to its end and answered as key::none. Sequences made of digits and separators alone are still looked up as before.

The smallest fix would be a range check in the 'O' line that sets pending_. That would save the stray byte but leave ESC O 5 A broken: today the '5' ends the sequence and the 'A' is typed. I prefer one loop for both introducers, with the classification of the last byte after it. The digit and separator handling stays as it is, and ESC O 5 A now gives key::up, in line with the rule that modifier parameters on arrows are ignored.

ESC O needs one exception. A keypad in application mode can send ESC O and a space, and a space is an intermediate byte for '['. If the loop passed over it, the decoder would wait for another byte and could swallow the next key. So for 'O' the loop accepts only bytes from 0x30, and a byte from 0x20 to 0x2F ends the sequence and gives key::none, as it does now. Likewise '~' is looked up by number only after '[', since no editing key is listed as ESC O with a tilde.

Silence and the end of input still both come back as a negative byte and give key::none, wherever the sequence is cut. A size change inside a sequence is dealt with in byte(), so it needs nothing here. The signature of control_sequence stays the same, and pending_ already serves this purpose, so the class needs no new member. Both comments do need to say what is now true.

The unit tests already read keys in a loop until key::failed, which suits these cases well. They should pin ESC O ESC [ D as none then left, ESC O 5 A as up, ESC [ [ A as a single none, and ESC [ ? 1 ~ as none. ESC O, a space and then 'x' should give none followed by 'x', so that the keypad exception is held in place. ESC [ 1 ; 5 A should still be up.

@@ -6,7 +6,9 @@
 //   ESC [ F, ESC O F, ESC [ 4~, ESC [ 8~   End
 //   ESC [ 2~ Insert, ESC [ 3~ Delete, ESC [ 5~ Page Up, ESC [ 6~ Page Down
 // Any other complete sequence is read whole and ignored, so its bytes never
-// arrive as typed characters; so is Esc followed at once by a key (Alt).
+// arrive as typed characters: ESC [ [ A-E (F1-F5 of the Linux console) and
+// sequences with a private marker or an intermediate byte (ESC [ ? 1 ~) too.
+// Esc followed at once by a key (Alt) is ignored as well.
 #include "console/key_decoder.h"
 
 #include "runtime/platform/terminal_input.h"
@@ -80,30 +82,41 @@
 }
 
 // Parameter bytes (0x30-0x3F) and intermediates (0x20-0x2F) up to a final
-// byte (0x40-0x7E). A sequence cut short by silence or a stray byte is
-// dropped; a stray byte is kept for the next read.
+// byte (0x40-0x7E). After ESC O there are no intermediates: a byte in their
+// range ends the sequence (the keypad's space is ESC O and a space). A
+// sequence cut short by silence or a stray byte is dropped; a stray byte is
+// kept for the next read, after either introducer.
 int32_t KeyDecoder::control_sequence(int introducer) {
     int first_number = -1;
     bool in_first = true;
-    for (;;) {
-        int b = byte(escape_timeout_ms);
-        if (b < 0) return key::none;
-        if (introducer == 'O') return final_letter_key(b);
+    bool may_be_key = true;
+    int b = byte(escape_timeout_ms);
+    if (introducer == '[' && b == '[') {
+        // F1-F5 of the Linux console: the letter is still to come, and it
+        // does not mean an arrow.
+        may_be_key = false;
+        b = byte(escape_timeout_ms);
+    }
+    const int lowest_inner = introducer == 'O' ? 0x30 : 0x20;
+    while (b >= lowest_inner && b <= 0x3F) {
         if (b >= '0' && b <= '9') {
             if (in_first) first_number = (first_number < 0 ? 0 : first_number) * 10 + (b - '0');
             if (first_number > 1000000) first_number = 1000000;  // no overflow on long junk
         } else if (b == ';' || b == ':') {
             in_first = false;
-        } else if (b >= 0x20 && b <= 0x3F) {
-            // other parameter or intermediate bytes: part of the sequence
-        } else if (b >= 0x40 && b <= 0x7E) {
-            if (b == '~') return tilde_key(first_number);
-            return final_letter_key(b);
         } else {
-            pending_ = b;
-            return key::none;
+            may_be_key = false;  // a private marker or an intermediate: no key read here has one
         }
+        b = byte(escape_timeout_ms);
     }
+    if (b < 0) return key::none;
+    if (b < 0x20 || b > 0x7E) {
+        pending_ = b;
+        return key::none;
+    }
+    if (!may_be_key) return key::none;
+    if (introducer == '[' && b == '~') return tilde_key(first_number);
+    return final_letter_key(b);
 }
 
 // The rest of a UTF-8 character. A broken sequence gives U+FFFD; a byte
